When a line with full layout is refused with BadValue, nobody can tell whether the port, the address, the index or the value was at fault, because all four give the same reason. In the short layout, the refused value text is not reported either. Provide optional diagnostic output, off by default, that names the refused field, its text and the line's time stamp. Parsing results and skip reasons must stay the same.

In the full layout, ParseLogLine checks port, address and index in one combined condition and the value in a second one. Both branches set SkipReason::BadValue and return false. The short layout does the same when ParseGermanNumber refuses f[3]. The parser knows at that moment which field failed, but it discards that knowledge. SkipReasonText turns BadValue into one text that speaks of an invalid value, which is misleading when the port or the address is at fault.

New SkipReason values would be the obvious alternative, but the enum lives in a header that other code shares, and its texts probably reach a summary for the user. The distinction matters to someone investigating a log, not to the import itself, so I use a Qt logging category. Its default level is QtInfoMsg, which keeps debug messages off until a logging rule such as logimport.line.debug=true enables them. The file already depends on QtCore through QString, so this needs only more includes.

I split the combined condition into one check per field, in the same order as today: port, address, index, value. Each failure goes through a small helper, refuseField, which logs, sets BadValue and returns false. Because the order and the limits of 255, 255 and 999 are kept, the first failing field still ends the parse, and a line with two bad fields reports only the first. The short layout needs the helper only for its value, since an address or index that does not parse there never enters that branch.

Take the line "05.03.24 07:15:00;A1;Kessel;3;300;1;12,5;kWh;". The address 300 exceeds 255, so today the caller gets false and BadValue and learns nothing more. With the category enabled, the caller gets the same result, and the debug output also says that the address is "300" with length 3, next to the time stamp. If the address is 30 and the value is "12.5", the value is refused because a German number has a decimal comma, and the message then names the value and shows "12.5".

The text goes out as a QByteArray, so QDebug puts it in quotes and escapes bytes outside ASCII, and I need not guess the log's encoding. I show at most 64 bytes but always print the full length, so a damaged, very long field does not flood the output and an empty field is still recognisable. The header promises parsing without allocation. That still holds while the category is off, because qCDebug then skips its stream operands; enabling it does allocate for refused fields. The importer calls ParseLogLine in two places, so one line may probably be logged twice, which is acceptable for debug output. A test should pin down that a bad port, address, index and value each still give BadValue, and could install a message handler to check the field name.

@@ -14,8 +14,27 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvaro::logimport {
 namespace {
+
+// Off by default; the logging rule "logimport.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogLine, "logimport.line", QtInfoMsg)
+
+// Refuses a line as BadValue and logs which field was at fault, since the reason alone does not
+// tell. Always returns false, so that ParseLogLine can return its result.
+bool refuseField(std::string_view timeText, const char* field, std::string_view text, SkipReason& reason)
+{
+    constexpr std::size_t kMaxShown = 64; // a damaged field can be as long as the line
+    const auto bytes = [](std::string_view s) { return QByteArray(s.data(), static_cast<int>(s.size())); };
+    qCDebug(lcLogLine) << "reading of" << bytes(timeText) << "refused:" << field << "is"
+                       << bytes(text.substr(0, kMaxShown)) << "length" << static_cast<int>(text.size());
+    reason = SkipReason::BadValue;
+    return false;
+}
 
 // Only the first sixteen fields are kept in the array; a line with more is refused as an event
 // below, so the array never has to grow.
@@ -281,15 +300,14 @@
     if (separators >= 8 && endsWithSeparator) {
         const std::size_t last = separators - 1; // the unit
         int port, address, index;
-        if (!parseInt(f[last - 4], 255, port) || !parseInt(f[last - 3], 255, address)
-            || !parseInt(f[last - 2], 999, index)) {
-            reason = SkipReason::BadValue;
-            return false;
-        }
-        if (!ParseGermanNumber(f[last - 1], r.value)) {
-            reason = SkipReason::BadValue;
-            return false;
-        }
+        if (!parseInt(f[last - 4], 255, port))
+            return refuseField(r.timeText, "port", f[last - 4], reason);
+        if (!parseInt(f[last - 3], 255, address))
+            return refuseField(r.timeText, "address", f[last - 3], reason);
+        if (!parseInt(f[last - 2], 999, index))
+            return refuseField(r.timeText, "index", f[last - 2], reason);
+        if (!ParseGermanNumber(f[last - 1], r.value))
+            return refuseField(r.timeText, "value", f[last - 1], reason);
         r.port = port;
         r.address = address;
         r.index = index;
@@ -308,10 +326,8 @@
     const bool shortShape = separators == 3 || (separators == 4 && endsWithSeparator);
     int address, index;
     if (shortShape && parseInt(trimmed(f[1]), 255, address) && parseInt(trimmed(f[2]), 999, index)) {
-        if (!ParseGermanNumber(f[3], r.value)) {
-            reason = SkipReason::BadValue;
-            return false;
-        }
+        if (!ParseGermanNumber(f[3], r.value))
+            return refuseField(r.timeText, "value", f[3], reason);
         r.port = -1;
         r.address = address;
         r.index = index;
